When a trap drag goes wrong in the trap placement scenario, the failure says too little. A missed press or absent preview does not say which drag it belongs to, and an incomplete console answer can crash the run or end the test with a bare JSON exception. Such failures should name the drag's target, what the console answered and which expectation broke, while every existing check stays.

`dragTrapOnto` takes its target as a parameter, so it is meant to serve several drags, yet its two checks always report the same line numbers. A failure there reads "no preview" or shows two unequal ids, with no hint of which `world` the finger was heading for. The press check has a sharper problem: `down` is a const json, and reading a missing key from a const object with `operator[]` is a precondition violation in nlohmann. With assertions on, it aborts the whole test process; with them off, it is undefined behaviour.

The same comparison can also pass for the wrong reason. If `find` returns an empty `objects` array, indexing the non-const temporary yields null for the id. If the press answer has `over` as null, the two nulls compare equal. So I want the button's id checked separately, and a missing `over` turned into null before the comparison. With `over` absent and a button id of 41, for example, the present line aborts or is undefined, while the new one reports null against 41 together with the full press answer. With both null, the comparison still passes, but the check on the button's id fails.

For the drag's identity I use `SCOPED_TRACE` at the top of the helper. It covers failures raised inside `run.ok`, `pressBuildButton` and `dragPreviewTo` too, which a message on each check would not. I considered making the helper's checks fatal, since a drag without a preview proves nothing. But returning early would leave the pointer down, and input state may well outlive one harness; that would have to be checked first. Keeping `EXPECT` means the gesture still goes on to lift the finger, as it does today.

In the test body, the weak spot is `where`. If `find` yields no object for the placed trap, `where` is null, and `where[0]` on a const null throws a json type error. The test then ends with an exception about a numeric argument to `operator[]`, which says nothing about traps. A fatal check just before the reads is right here, because the position checks need the three coordinates. For a trap id of 57 and a null position, the output becomes "find gave no position for the placed trap 57: null". I ask for at least three elements, because indices 0 to 2 are what the checks read.

The remaining messages follow the same purpose. The coin check states the price and the starting amount, the two `EXPECT_NEAR` checks name their axis and print the whole position, and the grid check says which index is off. The message for a null `lastBuildedTrap` now allows for a trap that was never built, because null alone does not prove a refund. The expected values, the tolerances and the order of the console commands stay as they are, so a passing run sees no difference, and the existing scenarios are enough to confirm that.

@@ -28,10 +28,18 @@
 }
 
 // The whole gesture: press on the build button, drag to where `world` is under the preview, lift.
+// A failed check does not cut it short: the finger is always lifted again.
 void dragTrapOnto(ConsoleHarness& run, const Vec3& world) {
+    // Every drag fails on the same lines of this helper; the trace tells which one it was.
+    SCOPED_TRACE("trap dragged onto (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                 std::to_string(world.z) + ")");
     const json down = pressBuildButton(run);
-    EXPECT_EQ(down["over"], run.ok({{"cmd", "find"}, {"name", "TrapBuildButton"}})["objects"][0]["id"]);
-    EXPECT_FALSE(field(run, "TrapBuilder", "BuildTrapSiystem", "preBuildedTrapGO").is_null()) << "no preview";
+    const json over = down.contains("over") ? down["over"] : json();
+    const json button = run.ok({{"cmd", "find"}, {"name", "TrapBuildButton"}})["objects"][0]["id"];
+    EXPECT_FALSE(button.is_null()) << "find gave no id for TrapBuildButton";
+    EXPECT_EQ(over, button) << "the press missed the build button: " << down.dump();
+    EXPECT_FALSE(field(run, "TrapBuilder", "BuildTrapSiystem", "preBuildedTrapGO").is_null())
+        << "no preview after the press, with " << coins(run) << " coins in hand";
     dragPreviewTo(run, world);
 }
 
@@ -60,13 +68,18 @@
             {"value", 3 * price}});
 
     dragTrapOnto(run, {10.2f, 0, 1.9f});
-    EXPECT_EQ(coins(run), 2 * price);
+    EXPECT_EQ(coins(run), 2 * price) << "one trap bought at " << price << " out of " << 3 * price << " coins";
     const json placed = field(run, "TrapBuilder", "BuildTrapSiystem", "lastBuildedTrap");
-    ASSERT_FALSE(placed.is_null()) << "the trap was taken back";
+    ASSERT_FALSE(placed.is_null()) << "the trap was taken back or never built";
     const json where = run.ok({{"cmd", "find"}, {"object", placed}})["objects"][0]["position"];
-    EXPECT_NEAR(where[0].get<float>(), 10.0f, 0.01f);
-    EXPECT_NEAR(where[2].get<float>(), 2.0f, 0.01f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(onHalfUnitGrid(where[i].get<float>())) << where.dump();
+    ASSERT_TRUE(where.is_array() && where.size() >= 3)
+        << "find gave no position for the placed trap " << placed.dump() << ": " << where.dump();
+    EXPECT_NEAR(where[0].get<float>(), 10.0f, 0.01f) << "x of " << where.dump();
+    EXPECT_NEAR(where[2].get<float>(), 2.0f, 0.01f) << "z of " << where.dump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(onHalfUnitGrid(where[i].get<float>()))
+            << "index " << i << " is off the half-unit grid: " << where.dump();
+    }
     EXPECT_EQ(trapsPlaced(run), before + 1);
     EXPECT_TRUE(field(run, "HUD/TrapUndoButton", "GameObject", "active").get<bool>());
 
